The minimum stack of a new thread is fixed at build time, so on a system whose libraries need more stack than usual the only remedy is to rebuild. Let users raise that minimum through the environment variable VARN_THREAD_STACK_KIB, a decimal number of KiB, honoured up to 65536 and read once per process. It must not lower the built-in minimum, and text that is not a positive number has no effect. A thread started with stack size 0 currently takes the system default even when that is below the minimum; it should get the minimum too.

VarnThreadBegin decides the stack size in one place. When stack_size is not 0, it takes PTHREAD_STACK_MIN, raises that to VARN_THREAD_STACK_FLOOR, which is 262144 bytes, and lifts a smaller request to the result. The comment there gives the reason: helper threads ask for small stacks, and a thread here needs room for a network conversation and the printer. Both inputs of that minimum are fixed when the program is built or belong to the system, so someone running the program has no means to change it.

How much stack a network conversation needs is not entirely up to this program. Name resolution and other library code run on the same stack, and their use probably differs between systems. When 262144 bytes turn out to be too few, the thread overruns its stack and the process most likely crashes. The client's main worker thread, its send thread and the signal watcher all pass their own size constants through this function, so a single setting here reaches all three.

The same condition has a second gap. With stack_size equal to 0 the whole block is skipped, and the thread gets whatever the attribute object holds by default. That default is often several megabytes, but it depends on the C library and on the process limits, and it can be as small as 131072 bytes. The header promises that no thread starts below the floor, so this case breaks the promise today. It would also make the new setting unreliable, because a request for the default would ignore it.

An environment variable suits this better than a parameter. A new parameter would change the declaration and every caller, and the callers know no more about the system's libraries than this function does. A key in the configuration file would tie the lowest layer of the library to the code that reads that file, and the configuration itself uses this layer's mutexes. Simply increasing VARN_THREAD_STACK_FLOOR would charge every installation for the needs of a few.

I count the variable in KiB, as ulimit -s commonly does, and put the unit into its name so that nobody enters bytes by mistake. For parsing I use VarnStringToDecimal, which print.h describes as the one reader of decimal numbers for command lines and configuration files. It accepts leading white space and a sign and reports where the digits end. I also require that nothing follows the digits, so "512k" is ignored instead of being taken as 512. Zero and negative numbers are ignored as well, and so is a number beyond the 64-bit range, because the reader rejects it.

A positive number above 65536 is cut down to 65536 KiB, which is 64 MiB. Without an upper bound, a typing error could ask for more address space than the process can get, and no thread would start. The bound also keeps the multiplication by 1024 far away from overflow. An ignored value produces no message: this code runs while a thread is being started, and an unexpected line on standard output could disturb whoever reads that output. The comment on ReadStackVariable states which values count as absent.

The variable only ever raises the minimum. MinimumStack takes the largest of PTHREAD_STACK_MIN, the floor and the requested size, so a setting of 64 changes nothing. The result is then rounded up to a whole page, because POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size, and a number of KiB need not be one. With 4096-byte pages, 301 KiB is 308224 bytes and becomes 311296. The floor of 262144 is already a multiple of 4096 and stays as it is.

Suppose a caller asks for 65536 bytes. Under the present lines it gets 262144, assuming the system minimum is lower, and it still gets 262144 when the variable is unset. With VARN_THREAD_STACK_KIB=1024 the present lines give 262144 again, since nothing reads the variable, whereas the new lines give 1048576. If a caller passes 0 and the system default is 131072, the thread has 131072 bytes today and 262144 afterwards. A default of 8388608 is above the minimum in both examples and is kept.

For the zero case I ask the initialised attributes for their size with pthread_attr_getstacksize and then let the common comparison run. The size is therefore always set explicitly, even when it equals the default, which should make no difference to the thread. If the query fails, rc is non-zero and the sizing block is skipped. I expect the existing error path to return -1 then, as it does when setting the detach state fails.

The variable is read once, when a function-local static is initialised at the first thread start. The language makes that initialisation safe when two threads arrive together, and it avoids further getenv calls that might run beside a setenv elsewhere. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting made before the program starts. The comment at the top of the source should mention the variable, since a user would otherwise have to find it in the code.

A test should start a thread and read its real stack size from inside, for example with pthread_getattr_np on Linux. Because the value is kept for the life of the process, each setting needs a fresh process with the variable set before its first thread. Worth pinning down are the unset variable, 1024, a value below the floor, "512k", a negative number and one above 65536. A further case should lower the system default below 262144 and pass 0, checking that the thread still gets the floor. The measured size may include details of the C library, so the checks should compare with "at least" where that matters.

@@ -1,5 +1,7 @@
 // Threads, mutexes, sleeping and the process id over pthreads. Mutexes are recursive and
 // robust, so that a thread that died holding one shows up as EOWNERDEAD at the next lock.
+// The environment variable VARN_THREAD_STACK_KIB raises the minimum stack of the threads
+// started here (decimal, in KiB); it is read once, when the first thread starts.
 #include "lib/os_thread.h"
 
 #include <errno.h>
@@ -7,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lib/alloc.h"
@@ -50,6 +53,11 @@
 
 namespace {
 
+// The environment variable with the user's minimum stack size in KiB.
+constexpr char STACK_VARIABLE[] = "VARN_THREAD_STACK_KIB";
+// A larger number in the variable counts as this one (64 MiB).
+constexpr int64_t STACK_VARIABLE_LIMIT_KIB = 65536;
+
 struct ThreadStartRecord {
   VarnThreadStart start;
   void* argument;
@@ -62,6 +70,34 @@
   return nullptr;
 }
 
+// The minimum stack size asked for by the environment, in bytes; 0 when the variable is unset,
+// not a decimal number, followed by other text, or not positive.
+uint64_t ReadStackVariable() {
+  const char* text = getenv(STACK_VARIABLE);
+  if (text == nullptr) return 0;
+  int64_t kib = 0;
+  const char* end = nullptr;
+  if (VarnStringToDecimal(&kib, &end, text) != 0) return 0;
+  if (*end != '\0' || kib <= 0) return 0;
+  return static_cast<uint64_t>(std::min(kib, STACK_VARIABLE_LIMIT_KIB)) * 1024;
+}
+
+// `size` rounded up to whole pages: a system may refuse a stack of any other size.
+uint64_t RoundUpToPage(uint64_t size) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return size;
+  const uint64_t step = static_cast<uint64_t>(page);
+  return (size + step - 1) / step * step;
+}
+
+// The smallest stack a thread may start with, in bytes: the largest of the system minimum,
+// VARN_THREAD_STACK_FLOOR and what the environment asks for.
+uint64_t MinimumStack() {
+  static const uint64_t requested = ReadStackVariable();  // once (thread-safe static)
+  return RoundUpToPage(std::max(
+      {static_cast<uint64_t>(PTHREAD_STACK_MIN), VARN_THREAD_STACK_FLOOR, requested}));
+}
+
 }  // namespace
 
 int VarnThreadBegin(uint64_t* thread_id, VarnThreadStart start, void* argument,
@@ -71,12 +107,17 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return -1;
   int rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (rc == 0 && stack_size != 0) {
+  if (rc == 0 && stack_size == 0) {
+    // The default depends on the C library and the process limits, so it can be too small.
+    size_t default_size = 0;
+    rc = pthread_attr_getstacksize(&attributes, &default_size);
+    stack_size = static_cast<uint64_t>(default_size);
+  }
+  if (rc == 0) {
     // The small stacks asked for by the client's helper threads are sizes of a system that
     // commits stack on demand; here a thread gets at least a stack that holds a network
-    // conversation and the printer.
-    uint64_t minimum = static_cast<uint64_t>(PTHREAD_STACK_MIN);
-    if (minimum < VARN_THREAD_STACK_FLOOR) minimum = VARN_THREAD_STACK_FLOOR;
+    // conversation and the printer, or the larger one that the environment asks for.
+    const uint64_t minimum = MinimumStack();
     if (stack_size < minimum) stack_size = minimum;
     rc = pthread_attr_setstacksize(&attributes, static_cast<size_t>(stack_size));
   }
